The bridge builder is harder to follow than its job warrants. Saving works out the images' offsets twice: once to see whether they fit and again to write the directory, so the offsets tested and the offsets stored agree only because the two loops happen to match. Saving also spells out three refusals with identical handling, and choosing an image tracks success through nested end-of-file tests and a flag. Please simplify this so that each image is placed once and each step reads plainly. Messages, their order, the control texts and the bytes written must stay as they are.

The weakness that matters most is in SaveNewBridgeFile. The checking loop builds a roof::ImagePlacement called place, calls place.take with each image's pixelBytes and throws the returned offset away, because only place.fitsOffsets is wanted there. After the header is written, a second placement called offsets takes the same sizes again, and its results go into offset1. The limit is therefore tested on one calculation and the file is written from another.

The two calculations agree today. Both placements are constructed with Form::CC2 and the same count, and both take the sizes in image order. Nothing ties them together, though. If someone pads an image or changes the order in one loop only, the fit test judges offsets that are not the ones stored, and the bridge file then points at the wrong pixels. This is a maintenance hazard and not a present fault, so the right kind of change is one that leaves the output alone.

My remedy is to keep what take returns. CheckedImage already travels from the check to the copy with its open stream and its header, so an offset member belongs there. The checking loop assigns image->offset from place.take, and the directory loop reads it back. The placement that passes fitsOffsets is then the placement that is written, and the second object has no purpose left.

I keep the member as int64_t, the type take returns. Two large images can push the running position past what an int32_t holds, and the fit test exists for that case. The cast to int32_t stays at the point where the entry is filled in, which runs only after fitsOffsets has accepted the total. For the same reason I do not build whole roof::Entry values inside the checking loop, although the corners are already known there: that would narrow the offset before it is tested.

Two images show the arithmetic. Let image #1 be 100 by 50 pixels with its corner at 300, 200, and image #2 be 40 by 20 with its corner at 310, 210. At two bytes per pixel they take 10000 and 1600 bytes. Offsets in the CC2 form count from the image area, so today place yields 0 and 10000 and drops them, and offsets then yields 0 and 10000 again for offset1. With the offset kept, 0 and 10000 are computed once and stored.

The boxes for those images come out the same as well. The first entry gets x1 300, x2 400, y1 200, y2 250 and offset2 1. The second gets 310, 350, 210, 230 and offset2 2. The far edges share one expression written twice, an int64_t sum cast to int32_t, so I give it a small function, farEdge, and move the remark about the low 16 bits there. The wide sum must survive, because a corner near the int32_t maximum plus a width would otherwise overflow a signed addition.

Filling the entry becomes a function of the state, the index and the checked image. That leaves the directory loop in SaveNewBridgeFile as a single call to roof::writeEntry, and the layout knowledge sits in one place. The index is still needed, both to pick the corner from ImgX0 and ImgY0 and to give offset2 its one-based image number, so I pass it and do not copy more fields into CheckedImage.

The opening of SaveNewBridgeFile has a different kind of repetition. Three conditions each show a message and return. I turn them into one function that returns the matching text, or nullptr when the choice is usable, and the caller shows it and leaves. The order has to hold: an invalid count comes first, then a missing first image, then a missing second image where the count is 2. With a count of 0 and no files chosen, the user still gets only kInvalidCount.

I pass count as an argument and do not let that function read NumberOfImages itself. SaveNewBridgeFile copies the count into a local before adjustEditFields runs, and everything afterwards uses the local. One source for the number keeps the refusals and the later loops in agreement, whatever the callback does to the state. The refusals also still come before adjustEditFields, so a refused save does not run the callback.

GetMyTARGAfile is the third place. It writes the width straight into the state, tests eof again, writes the height, sets named, and in the failing branch has to put both fields back to 0. Reading the size is a self-contained question with the answer "a width and a height" or "nothing", which std::optional expresses directly. The state is then assigned once, from the size or from zeros.

The edge here is a file that ends inside the header. Take one of 14 bytes whose bytes 12 and 13 hold 640. Today ImgWidth becomes 640, eof holds before the height, named stays false, and the failing branch clears ImgF, sets both sizes to 0 and shows "no file selected" and "image width = 0". With the size read separately, the second eof test returns nothing and the same values and texts follow, without 640 ever entering the state. A file of 15 bytes still counts as naming a size, because eof is false at position 14 and the missing high byte of the height reads as zero.

I considered calling tga::readHeader there, since the save path relies on the parsed header. It does not fit: it reads missing bytes as zeros, so a file that is too short would look like a picture of height 0 and would stay chosen. The present code distinguishes those cases on purpose, and it leaves the rest of the header to be judged at saving. I keep that note beside the function that reads the size.

The interface does not move. GetMyTARGAfile, bridgePosition and SaveNewBridgeFile keep their signatures, and BridgeState keeps its fields. A fuzz harness drives the choosing and saving functions, the latter with a callback that does nothing, and the bridge window uses bridgePosition, so these all compile and behave as before. The new helpers go into the unnamed namespace, and CheckedImage can gain a defaulted last member without its existing aggregate initialisation changing.

A test should pin the saved bytes for two images of different sizes, with offset1 at 0 and 10000 in the example above, since that is the value whose source moves. It should also pin each of the three refusals, including which one wins when several apply and that adjustEditFields does not run. For choosing, files of 12, 14, 15 and 16 bytes cover both end-of-file tests: the first two must leave no file chosen and both sizes at 0, and the last two must keep the file and show its size.

@@ -21,11 +21,20 @@
 constexpr const char* kNoSecondImage = "no valid TARGA graphics file selected for second image.";
 constexpr const char* kTooLarge = "bridge images too large for one bridge file, no output generated.";
 
+// Why the images chosen cannot make a bridge file of `count` images; nullptr when they can.
+const char* choiceRefusal(const BridgeState& state, int32_t count) {
+  if (count < 1 || count > 2) return kInvalidCount;
+  if (!state.ImgF[0]) return kNoFirstImage;
+  if (count == 2 && !state.ImgF[1]) return kNoSecondImage;
+  return nullptr;
+}
+
 // An image checked for writing, its file held open from the check to the copy.
 struct CheckedImage {
   FileItem file;
   std::unique_ptr<BinaryStream> in;
   tga::Header header;
+  int64_t offset = 0;  // of its pixels in the bridge file's image area, once it is placed
 };
 
 // Opens and checks the TGA of an image; nothing (after the message) when it cannot be written.
@@ -46,6 +55,41 @@
   return std::nullopt;
 }
 
+// The size a TGA header names.
+struct NamedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads only the size: the rest of the header is checked when the bridge file is saved. Nothing when
+// the file ends before the width or before the height.
+std::optional<NamedSize> readNamedSize(BinaryStream& in) {
+  NamedSize size;
+  in.setLittleEndian(true);
+  in.setPosition(tga::kWidthOffset);
+  if (in.eof()) return std::nullopt;
+  size.width = in.readUInt16();
+  if (in.eof()) return std::nullopt;
+  size.height = in.readUInt16();
+  return size;
+}
+
+// One past the last pixel of a side `size` pixels long that begins at `corner`. The far edges are
+// stored as the low 16 bits of their sums, as the box fields hold them.
+int32_t farEdge(int32_t corner, int32_t size) { return static_cast<int32_t>(int64_t{corner} + size); }
+
+// The directory entry of image `i`, already placed: its box on the map, its offset and its number.
+roof::Entry bridgeEntry(const BridgeState& state, size_t i, const CheckedImage& image) {
+  roof::Entry e;
+  e.x1 = state.ImgX0[i];
+  e.x2 = farEdge(e.x1, image.header.width);
+  e.y1 = state.ImgY0[i];
+  e.y2 = farEdge(e.y1, image.header.height);
+  e.offset1 = static_cast<int32_t>(image.offset);
+  e.offset2 = static_cast<int32_t>(i + 1);  // a bridge entry's image number
+  return e;
+}
+
 }  // namespace
 
 void GetMyTARGAfile(EngineContext& ctx, BridgeState& state, int32_t n) {
@@ -64,25 +108,12 @@
   if (!in) return;
 
   const BridgeImageTexts& texts = kBridgeImageTexts[i];
-  // Only the size is read here: the rest of the header is checked when the bridge file is saved.
-  in->setLittleEndian(true);
-  in->setPosition(tga::kWidthOffset);
-  bool named = false;
-  if (!in->eof()) {
-    state.ImgWidth[i] = in->readUInt16();
-    if (!in->eof()) {
-      state.ImgHeight[i] = in->readUInt16();
-      named = true;
-    }
-  }
-  if (named) {
-    ctx.setText(texts.status, "selected file = " + file.absolutePath());
-  } else {
-    state.ImgF[i].reset();
-    state.ImgWidth[i] = 0;
-    state.ImgHeight[i] = 0;
-    ctx.setText(texts.status, "no file selected");
-  }
+  const std::optional<NamedSize> named = readNamedSize(*in);
+  if (!named) state.ImgF[i].reset();
+  const NamedSize size = named.value_or(NamedSize{});
+  state.ImgWidth[i] = size.width;
+  state.ImgHeight[i] = size.height;
+  ctx.setText(texts.status, named ? "selected file = " + file.absolutePath() : "no file selected");
   ctx.setText(texts.width, "image width = " + decimal(state.ImgWidth[i]));
   ctx.setText(texts.height, "image height = " + decimal(state.ImgHeight[i]));
 }
@@ -91,16 +122,8 @@
 
 void SaveNewBridgeFile(EngineContext& ctx, BridgeState& state, const std::function<void()>& adjustEditFields) {
   const int32_t count = state.NumberOfImages;
-  if (count < 1 || count > 2) {
-    ctx.message(kInvalidCount);
-    return;
-  }
-  if (!state.ImgF[0]) {
-    ctx.message(kNoFirstImage);
-    return;
-  }
-  if (count == 2 && !state.ImgF[1]) {
-    ctx.message(kNoSecondImage);
+  if (const char* refusal = choiceRefusal(state, count)) {
+    ctx.message(refusal);
     return;
   }
   adjustEditFields();
@@ -113,7 +136,7 @@
     if (!image) return;
     state.ImgWidth[i] = image->header.width;
     state.ImgHeight[i] = image->header.height;
-    place.take(image->header.pixelBytes());
+    image->offset = place.take(image->header.pixelBytes());
     images.push_back(std::move(*image));
   }
   if (!place.fitsOffsets()) {
@@ -129,18 +152,8 @@
   if (!out) return;
   for (const CheckedImage& image : images) out->addInput(*image.in);
   roof::writeHeader(*out, Form::CC2, roof::kBridgeTag, count, {0, 0});
-  roof::ImagePlacement offsets(Form::CC2, count);
   for (size_t i = 0; i < images.size(); ++i) {
-    const tga::Header& h = images[i].header;
-    roof::Entry e;
-    // The far edges are stored as the low 16 bits of their sums, as the box fields hold them.
-    e.x1 = state.ImgX0[i];
-    e.x2 = static_cast<int32_t>(int64_t{state.ImgX0[i]} + h.width);
-    e.y1 = state.ImgY0[i];
-    e.y2 = static_cast<int32_t>(int64_t{state.ImgY0[i]} + h.height);
-    e.offset1 = static_cast<int32_t>(offsets.take(h.pixelBytes()));
-    e.offset2 = static_cast<int32_t>(i + 1);  // a bridge entry's image number
-    roof::writeEntry(*out, Form::CC2, e);
+    roof::writeEntry(*out, Form::CC2, bridgeEntry(state, i, images[i]));
   }
   for (CheckedImage& image : images) {
     const tga::Header& h = image.header;
